The Ooikari benchmarks time the per-object pass alone, on new records and again once everything is marked. Ooikari also has hooks that run at floor start, on every tick and on every new turn, and no benchmark here covers their cost, so a slowdown in them would go unnoticed. Please add benchmarks of whole ticks on the same full floor: the floor start, ticks within one turn, and ticks that each begin a new turn. Compare each against the base hack and against Ooikari without its object rules.

The benchmarks here prepare a hack through Prepare, which calls Init for the Ooikari classes and sets the context's floor, and then hand it to a helper that times the object pass. BM_OoikariSecondTick, for instance, calls sim::TimeFullFloorSecondTick with kFloor and Prepare<Hack>. Despite its name, this is the pass of the second tick and not the tick itself, because the helper runs UpdateObjects and nothing of the driver around it.

That leaves a real share of the hack unmeasured. VeyraHackOoikari overrides hooks in all three series: Cds1MonsterStatus and Cds1House at floor start, Cds2MonsterStatus on every tick, and Cds3MonsterAttack on a new turn, among others. The driver calls these outside the pass. If Cds2MonsterSetting became ten times slower, the figures for Ooikari and for hack::VeyraHack in the present benchmarks would stay as they are.

The shared bench header already has what is needed. TimeFullFloorFirstTick selects the hack as the menu does and times its floor start. TimeMarkedFullFloorTicks starts the floor, runs a first new turn that marks the monsters, and then times ticks under a MarkedFloorRun, either in the same turn or with the turn counter raised before each tick. I add two thin templates over them, BM_OoikariFloorStart and BM_OoikariMarkedTicks, both using kFloor so that the floor is the one the pass benchmarks use. The run is a template parameter, in the same way as PassWrites is already a template argument, so the benchmark name says which run it is.

I considered calling the Cds hooks directly from a loop, which would isolate them more sharply. However, it would repeat the driver's order in the benchmark, and it would skip the work between the hooks, such as writing out the changed monster statuses. A whole tick is also what the player's frozen game actually waits for. There is also a variant of the marked ticks that installs the hack as the context's current one, so that special synthesis runs too. I leave it aside, because the purpose here is the cost of Ooikari's hooks and synthesis would blur it.

Registering the same three classes keeps the subtraction useful. Ooikari minus OoikariWithoutObjectRules gives the object rules within a whole tick, and OoikariWithoutObjectRules minus hack::VeyraHack gives roughly the hooks, tables and custom items. Take the run MarkedFloorRun::kNewTurns with Ooikari. At present a filter on BM_OoikariMarkedTicks matches no benchmark; afterwards it matches six, three classes times two runs. In the kNewTurns run the counter stands at 12 when marking ends, so the first timed tick is at turn 13 and the next at 14, and the new-turn hooks are due each time. With kSameTurn the counter stays at 12, which leaves the every-tick hooks and the pass over marked records. A filter on BM_OoikariFloorStart likewise goes from no match to three.

Prepare must not be used for the new benchmarks. It sets the context's floor to kFloor.floor in advance, and the driver probably compares that value with the game's floor to decide whether a floor start is due, so presetting it could suppress the very work I want to time. The helpers make the hack themselves, and a short comment on Prepare records that split. The opening comment also needs to mention the whole ticks, because it describes the pass alone.

The existing registrations keep their names and arguments, so figures already recorded for them remain comparable. There is no result to assert in a benchmark. What is worth checking is that each new registration runs to completion for all three classes, and that the new-turn run does not silently measure the same thing as the same-turn run. The two should differ for Ooikari, since it overrides Cds3MonsterSetting and Cds3MonsterAttack.

@@ -1,8 +1,11 @@
 // Ooikari's per-object rules through the pass on a full floor of type 16 at
 // current floor 98 (the deep rows, two speed chances each): 60 new monsters
 // of families 73 to 132, 200 new items; and the tick after it (everything
-// marked and stamped, the same turn). Against the base hack for the hack's
-// own share, and against the hack without its object rules.
+// marked and stamped, the same turn). Then whole ticks on the same floor, for
+// the floor-start, every-tick and new-turn hooks that the pass leaves out: the
+// floor start, ticks of one turn and ticks at each new turn. Each against the
+// base hack for the hack's own share, and against the hack without its object
+// rules.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 constexpr sim::FullFloor kFloor{.type = 16, .floor = 98, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                                 .wornWeapon = 13, .wornShield = 49};
 
+// For the pass alone; the whole ticks select the hack as the menu does.
 template <typename Hack>
 void Prepare(Hack& hack) {
     if constexpr (std::is_base_of_v<Ooikari, Hack>) hack.Init();
@@ -42,8 +46,22 @@
     sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
 }
 
+// The whole tick that starts the floor: tables, houses and statuses, then the pass.
+template <typename Hack>
+void BM_OoikariFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kFloor);
+}
+
+// Whole ticks once the floor is started and its monsters are marked: of one
+// turn (the every-tick hooks), or each at a new turn (the new-turn hooks too).
+template <typename Hack, sim::MarkedFloorRun run>
+void BM_OoikariMarkedTicks(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kFloor, run);
+}
+
 using OoikariWithoutObjectRules = sim::WithoutObjectRules<Ooikari>;
 
+using sim::MarkedFloorRun;
 using sim::PassWrites;
 BENCHMARK_TEMPLATE(BM_OoikariFullFloor, Ooikari, PassWrites::kStaged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OoikariFullFloor, OoikariWithoutObjectRules, PassWrites::kStaged)
@@ -56,5 +74,18 @@
 BENCHMARK_TEMPLATE(BM_OoikariSecondTick, Ooikari)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OoikariSecondTick, OoikariWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OoikariSecondTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariFloorStart, Ooikari)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariFloorStart, OoikariWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariMarkedTicks, Ooikari, MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariMarkedTicks, OoikariWithoutObjectRules, MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariMarkedTicks, hack::VeyraHack, MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariMarkedTicks, Ooikari, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariMarkedTicks, OoikariWithoutObjectRules, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariMarkedTicks, hack::VeyraHack, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
